The least-squares spline picks its number of spans from counts that lie further and further apart. An open path goes from 18 spans to 23 and then to 29, and nothing in between is considered. The curve can therefore have more control points than the data needs, or follow the points less closely than a nearby count would. Please have the choice also consider counts around the best one found, judged by the same score and within the present limits. A different span count and a modest amount of extra computing time are acceptable.

The search in `best_spline` starts at 4 spans for a closed path and at 1 for an open one, and advances by `1 + spans / 4`. It fits each count, scores it from the sum of squares and the number of freedoms, and stops after four counts in a row that do not improve, at `most`, or when the sum falls to `least`. The final fit then uses `best_spans`. The growing stride keeps the number of trial fits small, but it also means that the result can only be one of the counts on that grid.

With an open path of 200 points, `most` is 97, and the counts run 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29 and so on. If 23 scores best, the present code settles on 23, although 20 or 26 might score lower. The grid can also miss the upper limit: with 16 open points `most` is 5, but after 4 the next count is 6, so 5 is never fitted even when 4 is the best so far.

Fitting all counts would remove the gap but lose the point of the growing stride, because a long path can allow thousands of spans. A finer stride would spend its extra fits everywhere, including far from the best count, and it would also change what `worse < 4` means, since four failures in a row would then cover a narrower range. I prefer to leave the coarse pass as it is and add a second pass around its winner, where extra fits are most likely to pay.

The second pass starts with half the coarse stride at the best count and tries one count below and one above at that distance. It then halves the distance and repeats from whichever count is best by then. For 23 the stride is 6, so it tries 20 and 26; if 26 wins, it goes on with 25 and 27. This is not an exhaustive search, and the score need not have a single minimum. Since a trial replaces the best count only when its score is strictly lower, though, the chosen score cannot be worse than that of the coarse pass.

The cost needs a bound for long paths, because every trial is a full fit. I stop when the distance is no more than a hundredth of the best count in integer division. Below 100 spans that bound is 0, so the distance goes down to 1; above that, the last distance is a few percent at most. This comes to roughly eight additional trials at worst. A few may repeat a coarse count, for example 3 when 4 is best, but an equal score changes nothing, so I accept this rather than keep a record of the counts tried.

Both passes have to fit and score in the same way, so that body becomes a local lambda that reports whether a count improves on the best. The present loop leaves by `break` when `state.sum <= least`, which a lambda cannot do for its caller. Lowering `most` to the count just tried has the same effect on the coarse loop, since the next count is larger and fails the bound. It also helps the second pass: once a fit is that close, more spans can only add to the penalty, while a smaller count that is equally close can still win.

The limits need some care with unsigned arithmetic. I compare `middle` with `fewest + step` before subtracting, which keeps an open path at 1 span or more and a closed one at 4 or more. For best counts of 1, 2 or 3 the coarse stride is 1, half of it is 0, and the second pass does nothing; their neighbours are already on the grid. Both trials of a round are measured from `middle`, so a success below does not move the one above.

Callers get the spline in the same form, but for some paths it has a different number of control points, and `to_bezier` and `to_nurb` then return correspondingly different results. A test should probably use an open path whose best count lies between two grid counts, and check that the result has fewer controls or a smaller sum of squares than the nearest grid count gives. Tests with 8 points, open and closed, should pin down the limits: `most` equals the smallest count in both cases, so the choice cannot change there.

@@ -181,12 +181,21 @@
     return at;
 }
 
+// From one number of spans to the next in the first, coarse pass of the search.
+std::size_t coarse_step(std::size_t spans) {
+    return 1 + spans / 4;
+}
+
+// The number of spans is the one of the lowest score: the logarithm of the mean square and a penalty for each
+// freedom. A coarse pass goes up from the fewest spans; a second one looks about the best of these, between
+// the counts that the first left out.
 template <std::size_t dimension>
 cubic_bspline best_spline(std::vector<xyz> const& points, bool closed) {
     numbers const turn = chord_parameters(points, closed);
     numbers at = turn;
     at.resize(points.size());
     double const n = static_cast<double>(points.size());
+    std::size_t const fewest = closed ? 4 : 1;
     std::size_t best_spans = 0, most = points.size() / 2 - (closed ? 0 : 3);
     double best_score = std::numeric_limits<double>::infinity();
     // What is left at 1e-9 of the size is no longer a question of more spans.
@@ -195,18 +204,28 @@
     auto const fit = [&](std::size_t spans) {
         return least_squares<dimension>(points, spline_space(averaged_breaks(turn, spans, closed), closed));
     };
-    for (std::size_t spans = closed ? 4 : 1, worse = 0; spans <= most && worse < 4; spans += 1 + spans / 4) {
+    // Tries a number of spans and keeps it if its score is the lowest so far; returns whether it is. Where
+    // nothing is left to gain, `most` comes down to this number.
+    auto const improves = [&](std::size_t spans) {
         auto solver = fit(spans);
         spline_state state = solver.start(at);
         solver.refine(state, std::clamp(static_cast<int>(2e5 / n), 2, 30));
         double const score = n * std::log(std::max(state.sum, least) / n) +
                              penalty * static_cast<double>(solver.space().freedoms());
-        worse = score < best_score ? 0 : worse + 1;
-        if (worse == 0) {
-            best_score = score;
-            best_spans = spans;
-        }
-        if (state.sum <= least) break;
+        if (state.sum <= least) most = std::min(most, spans);
+        if (!(score < best_score)) return false;
+        best_score = score;
+        best_spans = spans;
+        return true;
+    };
+    for (std::size_t spans = fewest, worse = 0; spans <= most && worse < 4; spans += coarse_step(spans))
+        worse = improves(spans) ? 0 : worse + 1;
+    // Below and above the best, at half the distance each time: down to one span, or with a hundred spans
+    // and more to a few percent, where another fit costs more than it gains.
+    for (std::size_t step = coarse_step(best_spans) / 2; step > best_spans / 100; step /= 2) {
+        std::size_t const middle = best_spans;
+        if (middle >= fewest + step) improves(middle - step);
+        if (middle + step <= most) improves(middle + step);
     }
     auto solver = fit(best_spans);
     spline_state state = solver.start(at);
